When the stage editor refuses to save a stage, it names one bad value and stops there. An author with a bad spawn weight, an oversized mission count and a broken rail has to fix one, save again, and only then learns about the next. A refusal should report the problems in the spawn mix, missions, objects, big objects, rails and ropes together, one line per faulty item, in the order they are checked today. A long list should stay short enough to read in the save popup. A stage with a single such problem should give the same message as now.

Build turns the editor's model and panel values into a packed stage record. Before each value is packed, it is checked against what its field can hold, and at present each of those checks ends the function: the spawn entries, the missions, the cell objects, the big objects, the rails and the ropes all return their message directly. The caller therefore gets the first problem and no hint that there are others.

This matters because the message is what the author works from. Saving puts it into the save popup, and applying the data hands it back to the caller. These items are independent of each other: a rail with a bad kind says nothing about a rope with a bad direction. Making the author discover them one save at a time is an effect of the early returns, and nothing in the checks requires it.

Take a stage with one rail at (2, 3) whose kind is 14 and one rope at (4, 5) whose direction is 20. The present lines return "rail at (2, 3): rail kind 14 is outside 1-12" and never reach the ropes. With the new lines that message is followed on the next line by "rope at (4, 5): direction 20 is outside 0-12", and both come back in one refusal. If only the rail is wrong, the text is the same as today.

I collect the messages in a small RefusalList local to Build and ask it for the joined text once the loops are done. The result stays an optional string, with no value meaning success, so Write and Save need no change. Returning a vector of messages would be more structured, but Build is declared in a header with the string return type, and its callers only ever pass the text on.

A refused value must not go on to the packing step. A mission count of 300000 multiplied by 10000 is 3000000000, which does not fit a 32-bit integer, so encoding it just to keep the loop going would overflow. Each faulty item is therefore left out of the record: the two entry loops add the message and continue, while the object, rail and rope loops append a row only in the branch where all checks pass.

Leaving items out has a consequence for the end of the function. StageMapValidator::Check looks at the finished record, and a record with missing entries could make it complain about something the author did not do. So the collected messages are returned before that check runs, and the validator only sees a record from which nothing was left out. The validator itself answers with the first problem it finds, and that stays as it is.

The NORMAL colour check needs care. Today anyNormal is set after the entry has passed its check, which is harmless because a failed check leaves the function. If I kept that order, a stage whose only NORMAL entry has a negative weight would report both the weight and a missing NORMAL colour, and the second line would mislead. I set the flag before the check, so such a stage reports the weight alone. A stage that truly has no NORMAL entry still gets its message, now alongside any others.

Two refusals still end Build at once: a stage number below 1 and an empty section list. Both concern the stage as a whole rather than one item the author can look up, and they come before the loops. I keep them immediate and say so in the comment above Build, because the old comment about returning at the first refusal no longer holds for the rest.

Within one item I keep the rule of one message. A rail with a bad kind and a bad power reports the kind, as it does now, because the tests form an else-if chain in the same order. This also suits the packing: power shares a number with the rail kind, so the power limit only means something once the kind is known to be in range. A helper function for rails and another for ropes would also work, but the chain keeps the limits beside the encoding they protect.

Collecting without a limit would create a new problem. The model is 27 by 27 cells, so one mistaken brush setting could produce hundreds of faulty objects and a popup nobody can read. RefusalList keeps the first 8 messages and only counts the rest. Eleven rails of kind 14 give eight lines followed by "and 3 more", where today they give one line. Exactly eight problems give eight lines and no closing count.

The messages are separated by a newline, which matches how Save already builds its popup text by putting a heading and a newline before the refusal. The error log in Write receives the same text, so one log entry may now span several lines. Since the first line is still the message that would have been returned before, code that looks for that text inside the refusal should continue to find it.

Tests should pin down a single bad item giving today's exact message, a bad rail together with a bad rope giving both lines in that order, and a negative weight on the only NORMAL entry giving no line about a missing colour. The limit deserves cases at eight and at nine problems, the latter ending in "and 1 more". A test should also confirm that a refusal with several messages leaves the editor's record untouched, since Build still fills a record that has to be discarded whenever a message comes back.

@@ -213,6 +213,28 @@
     return std::nullopt;
 }
 
+// The messages of one Build, joined line by line in the order they were found. Past kMaxShown they
+// are only counted, so that one mistake repeated over many cells still fits the save popup.
+class RefusalList {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxShown) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += message;
+    }
+    // Nothing when no message was added.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxShown) return text_;
+        return text_ + fmt::format("\nand {} more", count_ - kMaxShown);
+    }
+
+private:
+    static constexpr int kMaxShown = 8;
+    std::string text_;
+    int count_ = 0;
+};
+
 // The three lists are parallel, with one object at the same index in each. Adding rows only
 // through here keeps them the same length.
 void Append(StageMapData& d, Codec::ObjectRow row) {
@@ -223,8 +245,10 @@
 
 }  // namespace
 
-// Fills d step by step and returns at the first refusal, so after a message d is only partly built
-// and must be discarded. The editor is const here and is not changed.
+// Fills d step by step. A stage number below 1 or an empty section list is refused at once; after
+// that, each spawn entry, mission, object, rail and rope that does not fit is left out of d, and
+// their messages are returned together. After a refusal d is only partly built and must be
+// discarded. The editor is const here and is not changed.
 std::optional<std::string> MapEditorRecord::Build(const MapEditor& editor, StageMapData& d) {
     const IEditorPanels& panels = editor.Panels();
     // Starting from the kept record carries over the fields that nothing below replaces, including
@@ -241,19 +265,27 @@
     // Spawn mix and missions, in panel order.
     const auto spawn = panels.GetStageBlock_Debug();
     d.basicBlocks.clear();
+    RefusalList problems;
     bool anyNormal = false;
     for (std::size_t i = 0; i < spawn.size(); ++i) {
         const auto& b = spawn[i].blockInfo;
-        if (auto e = CheckEntry("basicBlocks", i, b.ID, b.color, spawn[i]._isPersent, "weight")) return e;
+        // Noted before the check: a NORMAL entry with a bad weight is one problem, not two.
         anyNormal = anyNormal || b.ID == EID::NORMAL;
+        if (auto e = CheckEntry("basicBlocks", i, b.ID, b.color, spawn[i]._isPersent, "weight")) {
+            problems.Add(*e);
+            continue;
+        }
         d.basicBlocks.push_back(Codec::EncodeKindEntry({spawn[i]._isPersent, b.ID, b.color}));
     }
-    if (!anyNormal) return std::string("basicBlocks: no NORMAL colour; the stage needs at least one");
+    if (!anyNormal) problems.Add("basicBlocks: no NORMAL colour; the stage needs at least one");
     const auto missions = panels.GetMissions();
     d.missions.clear();
     for (std::size_t i = 0; i < missions.size(); ++i) {
         const auto& m = missions[i];
-        if (auto e = CheckEntry("missions", i, m.eID, m.eColor, m.MissionCount, "count")) return e;
+        if (auto e = CheckEntry("missions", i, m.eID, m.eColor, m.MissionCount, "count")) {
+            problems.Add(*e);
+            continue;
+        }
         d.missions.push_back(Codec::EncodeKindEntry({m.MissionCount, m.eID, m.eColor}));
     }
 
@@ -288,15 +320,19 @@
     for (int y = 0; y < MapEditor::kModelCells; ++y) {
         for (int x = 0; x < MapEditor::kModelCells; ++x) {
             for (const auto& [depth, b] : editor.Cell({x, y})->GetObjectDictionary()) {
-                if (auto e = CheckObject("object", {x, y}, *b)) return e;
-                object({x, y}, *b);
+                if (auto e = CheckObject("object", {x, y}, *b))
+                    problems.Add(*e);
+                else
+                    object({x, y}, *b);
             }
         }
     }
     // A big object gets a single row, at its anchor, whatever area it covers.
     for (const auto& big : editor.BigObjects()) {
-        if (auto e = CheckObject("big object", big.anchor, *big.info)) return e;
-        object(big.anchor, *big.info);
+        if (auto e = CheckObject("big object", big.anchor, *big.info))
+            problems.Add(*e);
+        else
+            object(big.anchor, *big.info);
     }
     const auto& links = editor.Links();
     for (const auto& c : links.BarricadesHorizontal()) Append(d, Codec::EncodeBarricade(ToCell(c), false));
@@ -312,26 +348,32 @@
     for (const auto& r : links.RailOnMatrices()) {
         const auto& p = r.property;
         const int kind = static_cast<int>(p.railKind);
-        if (kind < 1 || kind > 12) return fmt::format("rail at {}: rail kind {} is outside 1-12", At(r.matrix), kind);
+        if (kind < 1 || kind > 12)
+            problems.Add(fmt::format("rail at {}: rail kind {} is outside 1-12", At(r.matrix), kind));
         // Power shares a number with the rail kind as kind + power * 100; kind 7 with power 3
         // makes 307. The kind was limited to 12 above, so it cannot spill into the power digits.
-        if (p.power < 0 || p.power > kMaxRailPower)
-            return fmt::format("rail at {}: power {} is outside 0-{}", At(r.matrix), p.power, kMaxRailPower);
-        if (p.order < 0 || p.order > kMaxRailOrder)
-            return fmt::format("rail at {}: order {} is outside 0-{}", At(r.matrix), p.order, kMaxRailOrder);
-        Append(d, Codec::EncodeRail(ToCell(r.matrix), {p.power, p.isRemove, p.order, p.railKind}));
+        else if (p.power < 0 || p.power > kMaxRailPower)
+            problems.Add(fmt::format("rail at {}: power {} is outside 0-{}", At(r.matrix), p.power, kMaxRailPower));
+        else if (p.order < 0 || p.order > kMaxRailOrder)
+            problems.Add(fmt::format("rail at {}: order {} is outside 0-{}", At(r.matrix), p.order, kMaxRailOrder));
+        else
+            Append(d, Codec::EncodeRail(ToCell(r.matrix), {p.power, p.isRemove, p.order, p.railKind}));
     }
     for (const auto& c : links.Connections()) {
         if (c.hp < 0 || c.hp > kMaxHp)
-            return fmt::format("rope at {}: hp {} is outside 0-{}", At(c.matrix), c.hp, kMaxHp);
+            problems.Add(fmt::format("rope at {}: hp {} is outside 0-{}", At(c.matrix), c.hp, kMaxHp));
         // Tested before packing because the value may come from a cast and need not be a declared
         // direction.
-        if (!EnumNames::IsMember<EOneWay>(static_cast<std::int32_t>(c.direction)))
-            return fmt::format("rope at {}: direction {} is outside 0-12", At(c.matrix), static_cast<int>(c.direction));
-        if (c.order < 0 || c.order > kMaxRopeOrder)
-            return fmt::format("rope at {}: order {} is outside 0-{}", At(c.matrix), c.order, kMaxRopeOrder);
-        Append(d, Codec::EncodeRope(ToCell(c.matrix), {c.hp, c.order, c.direction}));
-    }
+        else if (!EnumNames::IsMember<EOneWay>(static_cast<std::int32_t>(c.direction)))
+            problems.Add(fmt::format("rope at {}: direction {} is outside 0-12", At(c.matrix),
+                                     static_cast<int>(c.direction)));
+        else if (c.order < 0 || c.order > kMaxRopeOrder)
+            problems.Add(fmt::format("rope at {}: order {} is outside 0-{}", At(c.matrix), c.order, kMaxRopeOrder));
+        else
+            Append(d, Codec::EncodeRope(ToCell(c.matrix), {c.hp, c.order, c.direction}));
+    }
+    // Refused values are missing from d, so the check below would judge an incomplete record.
+    if (auto refused = problems.Text()) return refused;
 
     // What the game refuses to load is refused here too.
     if (auto problem = StageMapValidator::Check(d)) return problem;
